An argument file that names a further one by a relative name only works from the right working directory. Otherwise the inner argument vanishes without an error, so a folder of argument files cannot be used from elsewhere. When such a name leads to no file from the working directory, look for it beside the file that names it. Names that lead to a file today keep their meaning.

Run passes next.text.substr(1) straight to Expand, so the name in a word is taken as it stands, whichever file the word came from. A relative name is therefore resolved against the working directory. When nothing is there, ReadFile returns false and leaves words empty. Expand ignores that result, prints its "Reading args from" trace and returns at the GetSize check. The argument is gone, and these lines report no error.

Suppose the command line has @conf/all.args, that file holds "-v @warn.args", and conf/warn.args holds "-w". From the folder above conf, with no warn.args there, the present code keeps -v, traces "Reading args from warn.args" and adds nothing for it. With the change, the name becomes conf/warn.args, the trace shows that name, and the result is -v followed by -w.

I want the working directory to stay first and the folder of the naming file to be only a fallback. Looking beside the file first would be closer to how includes often work, but it would silently switch files for anyone who has the same name in both places. FileIdentity gives an empty text when there is no such file, so it tells me when the fallback applies. If the second place has no file either, the name stays as given, and the trace and the result are as before. Only the folder of the directly naming file is tried, not those of files further out.

To know that folder, I keep openFolders beside openFiles. An entry goes in where the identity is inserted, after the return for an empty file, so each entry has its end mark in waiting. It comes off when Run meets that mark. The last entry is therefore always the folder of the file whose words are being looked at, and words from the command line itself find no entry. Searching waiting for the nearest mark would avoid the extra member, but it would walk over the same words repeatedly. The folder comes from the name under which the file was read, so deeper nesting works too: a file found as conf/sub/x gives conf/sub/.

Two kinds of name must not be joined to a folder. A lone "@" has an empty name, and joining would yield the folder itself; a name that starts with a separator is already rooted. Both are returned unchanged. A backslash counts as a separator only where the system's preferred separator is not a slash, because it is an ordinary character elsewhere. One further effect is that conf/a.args containing @a.args may now find itself, where the word used to vanish; it is then reported as a file that names itself. Tests should pin down the nested example, the precedence of the working directory, a return to the outer folder after an inner file ends, and this self-reference.

@@ -5,6 +5,7 @@
 
 #include "snip/argument_files.h"
 
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
@@ -41,7 +42,26 @@
   std::vector<std::string> settled;
   std::vector<Waiting> waiting;     // the next one last
   std::set<std::string> openFiles;  // identities of the files whose words are still waiting
+  /// The folders of those files as `FolderOf` gives them, that of the innermost file last.
+  std::vector<std::string> openFolders;
 };
+
+/// The characters that end a folder's name in a file name on this system.
+const char* const kSeparators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+/// The part of a file name up to its last separator, with that separator; "" when it has none.
+std::string FolderOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.find_last_of(kSeparators) + 1);
+}
+
+/// The name to read an argument file under: `fileName` itself when it leads to a file, else the
+/// same name in `folder`, that of the file which names it, when that leads to one.
+std::string Locate(const std::string& fileName, const std::string& folder) {
+  if (fileName.empty() || fileName.find_first_of(kSeparators) == 0) return fileName;
+  if (!platform::FileIdentity(fileName).empty()) return fileName;
+  const std::string beside = folder + fileName;
+  return platform::FileIdentity(beside).empty() ? fileName : beside;
+}
 
 StringArray Expansion::Run() {
   while (!waiting.empty()) {
@@ -49,8 +69,10 @@
     waiting.pop_back();
     if (next.endsFile) {
       openFiles.erase(next.text);
+      openFolders.pop_back();
     } else if (NamesFile(next.text)) {
-      Expand(next.text.substr(1));
+      const std::string folder = openFolders.empty() ? "" : openFolders.back();
+      Expand(Locate(next.text.substr(1), folder));
     } else {
       settled.push_back(std::move(next.text));
     }
@@ -74,6 +96,7 @@
   std::cout << "Reading args from " << fileName << std::endl;
   if (words.GetSize() == 0) return;
   openFiles.insert(identity);
+  openFolders.push_back(FolderOf(fileName));
   waiting.push_back({identity, true});
   Await(words);
 }
